When a swap check in these tests fails, the output says too little to find the cause. A wrong hit count is printed as two numbers without saying which pieces were hit, and a timeout in the swap table or the two-bomb test prints only a false condition. The failing table case is dumped as raw bytes, and the reshuffle test throws away the fault texts from the invariants check. Those failures should report the case in words, the pieces hit, the faults found and the board's state at that moment. What the tests check must stay the same.

The table test plays a swipe, waits for the exchange to end and then compares counts. Most of its assertions carry no message, so a failure shows the asserted expression and at best two integers. For board rules that is rarely enough, because the same wrong number can come from a line cleared in the wrong place, from a piece that started to be destroyed a frame late, or from an exchange that never took place.

The hit count is the clearest example. `original` holds weak handles taken before the swipe, and `std::count_if` counts those that are empty or whose piece has `destroying` set. If a case expects 9 and the rules hit 8, the present output is 8 against 9, and the person reading it has to rerun the case under a debugger to learn which piece is missing. The information cannot be recovered afterwards from the handles either: once a piece is gone its handle reads as empty, so neither its cell nor its token can be asked for any more.

For that reason I take the names of the pieces before the swipe, in a vector parallel to `original`, both filled from `level.GetAllItems()` in the same order. Each name is the cell and the notation token, such as `(2,1) 0h`. The count becomes a loop that skips a piece only if its handle is still live and the piece is not `destroying`, which is the exact negation of the present predicate, and it collects the names of the others. In the 8 against 9 example the comparison is still 8 against 9, but eight named pieces now follow it, and the missing one can be read off the layout.

The second gap is the timeouts. `AdvanceUntil` and `Settle` return false when time runs out, and the assertion then prints only that the expression was false. What I want to know at that point is what the board was still waiting for. `HeadlessBoard` describes a settled board as one where no piece moves, falls or is being destroyed, no cascade runs and drags are allowed, so the failure text should cover those same facts.

I put this in one function, `Describe`, which reads the clock, the remaining limit, whether drags are blocked, whether a cascade runs and which booster is armed. It then lists the pieces that are switching, falling, destroying, fading or about to change kind, and ends with the layout from `fixture.Pieces()`. A piece at rest gets no line of its own, so on a board where a single piece hangs in its exchange the list has one entry. The booster and the next kind appear as their enum numbers, which the two headers spell out next to each name; a second table of names here would only be one more thing to keep in step.

I consider `SCOPED_TRACE` at the top of the test as an alternative, since it would reach all assertions at once. It does not fit, because its message is built when the trace is set, so it would show the board before the swipe instead of at the failure. A message streamed into the assertion is evaluated only when that assertion fails. This gives the right moment and leaves a passing run without the cost of printing boards. Only the piece names are computed on every run, and that is one short string per piece.

The case itself is also unreadable on failure. GoogleTest has no printer for `SwapCase`, so it falls back to the bytes of the object, which are mostly pointers. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace. I keep the text to one line, because the library uses it in test listings as well as in failures, and for that reason I leave out the layout. `HeadlessBoard::Neighbour` already gives the other cell of a swipe, so the text can name both cells without a table of direction names. A case with a swipe from (2,2) upwards reads as a swap of (2,2) with (2,1), followed by whether the swap should be accepted or undone.

The reshuffle test has the most wasteful failure. `BoardInvariants::Check` returns every fault in plain words, yet the assertion calls `.empty()` on the temporary and drops the texts. Keeping the vector in a local and streaming it through `::testing::PrintToString` preserves the condition exactly. With one fault found, the present output says only that `empty()` is false, while the new output quotes the fault and then shows the board.

For a refused swap, the check on `wrongMatch` gets the list of clips that were actually played. `RecordedAudio().played` is public and is cleared just before the swipe, so the list holds only what followed it. An empty list and a list with some other clip point to different mistakes, and at present they look alike.

In the two-bomb test there are two waits in a row, one for the dragged bomb to go off and one for the cascade to start. Both fail today as a false `AdvanceUntil`, so I give each a short sentence of its own before the board state. The timing check with `EXPECT_NEAR` already prints both values and the difference, so it can stay as it is.

One edge case needs care. `Describe` runs in the middle of an exchange or a destruction, when a piece may have no cell. The name helper therefore tests `Cell()` and writes `(no cell)` instead of following a null pointer; pieces that fade out during a reshuffle have no cell according to the comment on `smoothDestroying`, so this does occur. Printing only reads state, so a failed `EXPECT` does not disturb the checks after it.

No further test is needed, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands, bounds and time limits: 1 second for the exchange, 1 and 5 seconds in the two-bomb test, and the same expected counts. The new headers are the standard ones for the string stream, the `std::ostream` parameter, and the strings and vectors that the helpers use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardInvariants.h"
 #include "platform/GameObject.h"
@@ -29,6 +33,13 @@
     // Pieces on the board once it is still again.
     std::vector<Expect> after;
 };
+
+// The case in GoogleTest's own output, on one line; without this it is printed as raw bytes.
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    const auto [toCol, toRow] = HeadlessBoard::Neighbour(c.col, c.row, c.direction);
+    *out << c.name << ": swap (" << c.col << "," << c.row << ") with (" << toCol << "," << toRow << ")"
+         << (c.hand ? " by the hand" : "") << ", to be " << (c.accepted ? "accepted" : "undone");
+}
 
 constexpr auto R = SwipeDirection::Right;
 constexpr auto D = SwipeDirection::Down;
@@ -95,6 +106,35 @@
     return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), predicate));
 }
 
+// A piece as "(col,row) token".
+std::string PieceName(const Item& piece) {
+    const Square* cell = piece.Cell();
+    const std::string at = cell ? "(" + std::to_string(cell->col) + "," + std::to_string(cell->row) + ")" : "(no cell)";
+    return at + " " + BoardNotation::PieceToken(&piece);
+}
+
+// The board at the moment a check fails: what it may be waiting for, the pieces not at rest, and
+// the layout. Boosters and kinds are given by their enum numbers.
+std::string Describe(const BoardFixture& fixture) {
+    const LevelManager& level = fixture.board.level();
+    std::ostringstream out;
+    out << "at " << fixture.board.world().clock.time << " s: limit " << level.Limit
+        << ", drags " << (level.DragBlocked() ? "blocked" : "allowed")
+        << ", cascade " << (level.IsCascadeRunning() ? "running" : "idle")
+        << ", armed booster " << static_cast<int>(level.ActivatedBoost()) << "\n";
+    for (const Item* p : level.GetAllItems()) {
+        std::string state;
+        if (p->IsCoroutineRunning("Switching")) state += " switching";
+        if (p->falling) state += " falling";
+        if (p->destroying) state += " destroying";
+        if (p->smoothDestroying) state += " fading";
+        if (p->nextType != ItemsTypes::NONE) state += " becoming kind " + std::to_string(static_cast<int>(p->nextType));
+        if (!state.empty()) out << "  " << PieceName(*p) << ":" << state << "\n";
+    }
+    out << fixture.Pieces();
+    return out.str();
+}
+
 class Swaps : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(Swaps, FollowTheCombinationTable) {
@@ -108,31 +148,43 @@
     if (c.hand) level.ActivatedBoost(BoostType::Hand);
     const std::string before = fixture.Pieces();
     std::vector<Handle<Item>> original(level.GetAllItems().begin(), level.GetAllItems().end());
+    // Named now: a destroyed piece can no longer tell its cell or kind.
+    std::vector<std::string> names;
+    for (const Item* p : level.GetAllItems()) names.push_back(PieceName(*p));
     const int moves = level.Limit;
     world.RecordedAudio().Clear();
 
-    ASSERT_TRUE(fixture.board.Swipe(c.col, c.row, c.direction));
+    ASSERT_TRUE(fixture.board.Swipe(c.col, c.row, c.direction)) << Describe(fixture);
     ASSERT_TRUE(world.AdvanceUntil(
-        [&] { return Count(level, [](const Item* p) { return p->IsCoroutineRunning("Switching"); }) == 0; }, 1));
+        [&] { return Count(level, [](const Item* p) { return p->IsCoroutineRunning("Switching"); }) == 0; }, 1))
+        << "the exchange has not ended\n" << Describe(fixture);
 
     if (c.hit >= 0) {
-        const auto hit = std::count_if(original.begin(), original.end(), [](const Handle<Item>& p) { return !p || p->destroying; });
-        EXPECT_EQ(hit, c.hit);
+        int hit = 0;
+        std::string hitNames;
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (original[i] && !original[i]->destroying) continue;
+            ++hit;
+            hitNames += "  " + names[i] + "\n";
+        }
+        EXPECT_EQ(hit, c.hit) << "pieces hit, as they stood before the swipe:\n" << hitNames << Describe(fixture);
     }
     if (c.convertedCount > 0) {
         const auto isKind = [&](ItemsTypes t) { return t == c.converted || (IsStriped(c.converted) && IsStriped(t)); };
-        EXPECT_EQ(Count(level, [&](const Item* p) { return isKind(p->nextType) || isKind(p->currentType); }), c.convertedCount);
+        EXPECT_EQ(Count(level, [&](const Item* p) { return isKind(p->nextType) || isKind(p->currentType); }), c.convertedCount)
+            << Describe(fixture);
     }
     if (!c.accepted) {
         EXPECT_EQ(fixture.Pieces(), before);
-        EXPECT_TRUE(world.RecordedAudio().CountOf("wrongMatch") > 0);
-        EXPECT_FALSE(level.dragBlocked);
-    }
-    ASSERT_TRUE(fixture.board.Settle());
+        EXPECT_TRUE(world.RecordedAudio().CountOf("wrongMatch") > 0)
+            << "played: " << ::testing::PrintToString(world.RecordedAudio().played);
+        EXPECT_FALSE(level.dragBlocked) << Describe(fixture);
+    }
+    ASSERT_TRUE(fixture.board.Settle()) << Describe(fixture);
     // The hand moves for free and is spent; a move is charged otherwise.
-    EXPECT_EQ(level.Limit, moves - (c.accepted && !c.hand ? 1 : 0));
+    EXPECT_EQ(level.Limit, moves - (c.accepted && !c.hand ? 1 : 0)) << Describe(fixture);
     if (c.hand && c.accepted) {
-        EXPECT_FALSE(level.IsBoostActive(BoostType::Hand));
+        EXPECT_FALSE(level.IsBoostActive(BoostType::Hand)) << Describe(fixture);
     }
     for (const Expect& e : c.after) EXPECT_EQ(fixture.Token(e.col, e.row), e.token) << "(" << e.col << "," << e.row << ")\n" << fixture.Pieces();
 }
@@ -189,9 +241,10 @@
     ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Item* p) { return p->smoothDestroying; }));
     Item* fresh = fixture.board.PieceAt(0, 0);
     fixture.board.Swipe(0, 0, SwipeDirection::Right);
-    EXPECT_TRUE(fixture.board.Settle());
+    EXPECT_TRUE(fixture.board.Settle()) << Describe(fixture);
     EXPECT_TRUE(fresh == nullptr || !fresh->dragThis);
-    EXPECT_TRUE(BoardInvariants::Check(level, true).empty());
+    const std::vector<std::string> faults = BoardInvariants::Check(level, true);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n" << Describe(fixture);
 }
 
 TEST(Swaps, TwoBombsSweepOutwardsAndTheLongerSweepStartsTheCascade) {
@@ -206,13 +259,15 @@
     HeadlessBoard& board = fixture.board;
     LevelManager& level = board.level();
     World& world = board.world();
-    ASSERT_TRUE(board.Swipe(3, 2, SwipeDirection::Left));
-    ASSERT_TRUE(world.AdvanceUntil([&] { return !board.PieceAt(2, 2) || board.PieceAt(2, 2)->destroying; }, 1));
+    ASSERT_TRUE(board.Swipe(3, 2, SwipeDirection::Left)) << Describe(fixture);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return !board.PieceAt(2, 2) || board.PieceAt(2, 2)->destroying; }, 1))
+        << "the dragged bomb has not gone off\n" << Describe(fixture);
     const double sweepStart = world.clock.time;
     // The dragged bomb now sits in column 2: seven columns to the right, two to the left.
-    ASSERT_TRUE(world.AdvanceUntil([&] { return level.IsCascadeRunning(); }, 5));
+    ASSERT_TRUE(world.AdvanceUntil([&] { return level.IsCascadeRunning(); }, 5))
+        << "the sweep has not started the cascade\n" << Describe(fixture);
     EXPECT_NEAR(world.clock.time - sweepStart, 7 * 0.3, 0.1);
-    EXPECT_TRUE(board.Settle());
+    EXPECT_TRUE(board.Settle()) << Describe(fixture);
 }
 
 }  // namespace
